When a random grep comparison fails, the message gives the whole generated pattern and a text of up to 48 bytes, most of which has nothing to do with the mismatch. Whoever investigates has to cut both down by hand. The failure report should also give a smaller pattern and text that still mismatch at the same block size and with the same matcher. It should say so when the mismatch does not show up in a fresh matcher. Fixed-string failures should show the expression as it was compiled. The reduction itself needs tests, and passing runs should generate the same cases as today.

Compare runs the reference walk once and then asks the real matcher for its hits at block sizes 1, 3, 7 and 102400. When the two differ, the assertion prints the pattern, the text and the block size. That is enough to repeat the failure, but not to understand it. A text is built from up to 24 random pieces, and usually only two or three of them, for example a lead byte and the line break after it, matter to the mismatch. The rest is noise that someone has to remove by trial.

The information needed to do this automatically is thrown away early. RandomText concatenates its pieces into one string, so Compare no longer knows where one piece ends and the next begins. If I cut such a string at arbitrary bytes, I would split CR LF pairs and double-byte characters, and the smaller text could fail for a different reason. I therefore want RandomText to return the pieces, with a small Join for the places that need bytes.

The random draws must not move. RandomText draws the length first and then one index per piece, and I keep exactly that order and the same distributions. For a given seed, the sequence of patterns and texts is then the one the tests use now, and the minimum counts per matcher keep their meaning. Only the type of the result changes, and Compare does the joining itself.

For the reduction I use a simple scheme: try to drop a run of pieces, keep the shorter list if it still fails, and halve the run length after each sweep. At length one, the sweep repeats until a whole pass drops nothing. The result is a list from which no single piece can be removed without losing the failure. Trying every subset would find the true minimum, but 24 pieces give about 16 million subsets, and each trial writes and greps a file. The greedy scheme is far cheaper and good enough for reading.

The pattern deserves the same treatment, because a nested expression is as hard to read as a long text. It is only a string by then, so I split it into characters and keep a lead byte together with the byte after it. Many of the shortened expressions are not valid, for instance a lone opening parenthesis. The trial catches ERegExpParser and counts such an expression as not failing, so the reduction simply moves on to the next candidate.

There is a trap in shrinking expressions freely. Dropping the backslash from a quoted dollar sign leaves an anchor, which is a different expression and probably goes to a different matcher. If that one also happened to mismatch, the report would lead away from the failure that was found. I require each trial to use the same TMatcher value as the original. This does not prove that the cause is identical, but it keeps the reduced case in the same matcher.

Pattern and text depend on each other. Suppose a pattern (b)+ fails only when the text holds two "b" pieces, while plain b fails with one. Shrinking the text first leaves two pieces, then the pattern shrinks to b, and only then can the second piece go. So ShrinkCase alternates between the two until their combined size stops falling. It always terminates, because each further round requires the previous one to have removed something.

The trials need a TGrep of their own. Compare receives g by reference and the calling test goes on using it, so compiling shortened expressions into g would be a nasty side effect. A fresh object also has a consequence that has to be reported honestly. TGrep keeps its byte automaton from file to file, so a mismatch could depend on texts that were grepped earlier with the same object. In that case the fresh object agrees with the reference and there is nothing to reduce. ShrunkCase then says that the mismatch depends on the earlier texts, which is a useful hint in itself.

I leave the existing assertion in place and append the reduced case to its message. The full pattern, text and block size stay in the report, since they are what the seed reproduces. Googletest evaluates the operands streamed into a failed assertion only when it fails, so a passing run does no reduction at all. Its only extra work is joining the pieces of each text, and no check becomes looser.

The fixed-string test needs one adjustment. It compiles QuoteRegExp(pattern) but hands the unquoted pattern to Compare, which so far only prints it. Once Compare compiles what it is given, the unquoted form would be wrong: a "$" piece would turn into an anchor. I assign the quoted expression back to pattern before compiling it. The report for that test therefore shows \$ where it shows $ now, which is also the form that can be pasted into SetRegExp. The assignment stays inside the try block, so the existing skip for refused patterns is unaffected.

A worked example for the text: take the pieces "a", "A", " ", "\n", "b", "a", and a failure that needs an "A" somewhere before a "b". Today the report would carry all six pieces and nothing else. With the reduction, dropping all six or any run of three loses the failure. The sweep at length one then removes the first "a", the space, the line break and the last "a", and "A", "b" remains. A second sweep removes nothing and the loop ends.

The reduction only runs when something is already broken, so an error in it would stay hidden until the worst moment. It therefore needs a test that does not depend on a real matcher bug. Because Shrink and ShrinkCase take the failure condition as a function, I can give them an artificial one and know the exact answer. The test pins the example above, the (b)+ case that needs more than one round, and a condition that always fails, which must reduce to an empty list and must also cope with an empty start.

The same test covers the pieces around the reduction. Characters must keep a double-byte character whole and treat a lead byte at the very end as a character of its own. A trial with "(" must return false instead of letting the parser's exception escape. ShrunkCase for a case on which a fresh TGrep shows no mismatch must not claim to have shrunk anything. None of these checks relies on a matcher being wrong, so they hold for the program as it is.

I considered shrinking the block size as well and decided against it. The four sizes are few and tried in ascending order, so the failing one is already the smallest of them that shows the problem for that text. Changing it during the reduction would move the block ends relative to the text, which is often the very thing that matters. Keeping it fixed means the reduced pattern and text can be tried directly at the block size printed next to them.

@@ -1,17 +1,25 @@
 // The fast matchers against the plain per-start walk, on short random texts and expressions,
-// with block sizes small enough to split characters, CR LF pairs and matches.
+// with block sizes small enough to split characters, CR LF pairs and matches. A mismatch is
+// reported with a smaller pattern and text that still show it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <map>
 #include <random>
 
 #include "grep_test_util.h"
+#include "text/dbcs.h"
 
 namespace poro {
 namespace {
 
 using grep_test::Hits;
+
+// A text or a pattern cut into the units that shrinking may drop.
+using Pieces = std::vector<std::string>;
 
 // Pieces of text: ASCII that also occurs as trail bytes, a double-byte character whose trail
 // is "A", lead bytes on their own, line breaks, NUL and the anchor characters.
@@ -35,14 +43,33 @@
                                               "aA"};
 
 // The text has 0 to 24 pieces drawn uniformly from kTextPieces. Since the longest pieces are two
-// bytes, its length runs from 0 to 48 bytes, and an empty text is possible.
-std::string RandomText(std::mt19937& rng) {
+// bytes, its length runs from 0 to 48 bytes, and an empty text is possible. The pieces stay
+// apart, so that shrinking drops whole characters and CR LF pairs.
+Pieces RandomText(std::mt19937& rng) {
   std::uniform_int_distribution<int> len(0, 24);
   std::uniform_int_distribution<size_t> pick(0, kTextPieces.size() - 1);
+  Pieces pieces;
+  for (int n = len(rng); n > 0; --n)
+    pieces.push_back(kTextPieces[pick(rng)]);
+  return pieces;
+}
+
+std::string Join(const Pieces& pieces) {
   std::string s;
-  for (int n = len(rng); n > 0; --n)
-    s += kTextPieces[pick(rng)];
+  for (const std::string& piece : pieces)
+    s += piece;
   return s;
+}
+
+// The characters of s; a lead byte at the very end is a character of its own.
+Pieces Characters(const std::string& s) {
+  Pieces out;
+  for (size_t i = 0; i < s.size();) {
+    size_t n = IsLeadByte(s[i]) && i + 1 < s.size() ? 2 : 1;
+    out.push_back(s.substr(i, n));
+    i += n;
+  }
+  return out;
 }
 
 // The atoms cover one- and two-byte hex escapes, raw double-byte characters, classes with
@@ -106,6 +133,49 @@
   }
 }
 
+// Drops runs of pieces for as long as the rest still fails, halving the run length after each
+// sweep. Sweeps of single pieces repeat until one drops nothing, so every piece left is needed.
+Pieces Shrink(Pieces pieces, const std::function<bool(const Pieces&)>& fails) {
+  size_t run = pieces.size();
+  while (run > 0) {
+    bool dropped = false;
+    for (size_t at = 0; at + run <= pieces.size();) {
+      Pieces rest = pieces;
+      auto first = rest.begin() + static_cast<std::ptrdiff_t>(at);
+      rest.erase(first, first + static_cast<std::ptrdiff_t>(run));
+      if (fails(rest)) {
+        pieces = std::move(rest);
+        dropped = true;
+      } else {
+        ++at;
+      }
+    }
+    if (run > 1)
+      run /= 2;
+    else if (!dropped)
+      break;
+  }
+  return pieces;
+}
+
+struct TCase {
+  Pieces pattern;
+  Pieces text;
+};
+
+// Shrinks text and pattern in turn until neither gets smaller: a shorter pattern can make more
+// of the text unnecessary, and the other way round.
+TCase ShrinkCase(TCase c, const std::function<bool(const TCase&)>& fails) {
+  size_t before;
+  do {
+    before = c.pattern.size() + c.text.size();
+    c.text = Shrink(c.text, [&](const Pieces& text) { return fails(TCase{c.pattern, text}); });
+    c.pattern =
+        Shrink(c.pattern, [&](const Pieces& pattern) { return fails(TCase{pattern, c.text}); });
+  } while (c.pattern.size() + c.text.size() < before);
+  return c;
+}
+
 // Bytes outside printable ASCII (0x20 to 0x7E) are written as \xHH, so NUL, CR, LF and lead bytes
 // stay visible in failure messages. For example, "a\r\n" shows as a\x0D\x0A.
 std::string Show(const std::string& s) {
@@ -122,11 +192,40 @@
   return out;
 }
 
+// True when a new TGrep picks this matcher for the pattern and its hits differ from the walk's.
+// A pattern the parser refuses is no mismatch. Holding on to the matcher keeps shrinking from
+// wandering off to a failure of another one.
+bool Mismatches(const std::string& pattern, const std::string& text, size_t block,
+                TGrep::TMatcher matcher) {
+  TGrep g;
+  try {
+    g.SetRegExp(pattern);
+  } catch (const ERegExpParser&) {
+    return false;
+  }
+  return g.Matcher() == matcher &&
+         grep_test::GrepText(g, text, block) != grep_test::ReferenceGrep(g, text);
+}
+
+// The part of a failure message that gives the smaller case.
+std::string ShrunkCase(const std::string& pattern, const Pieces& text, size_t block,
+                       TGrep::TMatcher matcher) {
+  auto fails = [&](const TCase& c) {
+    return Mismatches(Join(c.pattern), Join(c.text), block, matcher);
+  };
+  TCase whole{Characters(pattern), text};
+  // A TGrep keeps its byte automaton from file to file, so earlier texts can play a part.
+  if (!fails(whole)) return "\nnot seen with a new TGrep: it depends on the texts before this one";
+  TCase least = ShrinkCase(whole, fails);
+  return "\nshrunk to pattern " + Show(Join(least.pattern)) + " text " + Show(Join(least.text));
+}
+
 // The reference walk runs once, and every block size must reproduce its hits. Sizes 1, 3 and 7
 // split characters, CR LF pairs and matches across block ends, while 102400 holds any generated
-// text in a single block.
-void Compare(TGrep& g, const std::string& pattern, const std::string& text,
+// text in a single block. The pattern is the expression that g has compiled.
+void Compare(TGrep& g, const std::string& pattern, const Pieces& pieces,
              std::map<TGrep::TMatcher, int>& seen) {
+  const std::string text = Join(pieces);
   Hits want = grep_test::ReferenceGrep(g, text);
   // The count goes up once per text, so a pattern tried on six texts adds six to its matcher's
   // count.
@@ -136,7 +235,7 @@
     // An ASSERT inside a helper only returns from the helper, so the callers check HasFatalFailure
     // to stop the whole test.
     ASSERT_EQ(got, want) << "pattern " << Show(pattern) << " text " << Show(text) << " block "
-                         << block;
+                         << block << ShrunkCase(pattern, pieces, block, g.Matcher());
   }
 }
 
@@ -177,7 +276,9 @@
     for (int n = std::uniform_int_distribution<int>(1, 4)(rng); n > 0; --n)
       pattern += pieces[std::uniform_int_distribution<size_t>(0, pieces.size() - 1)(rng)];
     try {
-      g.SetRegExp(QuoteRegExp(pattern));
+      // Compare needs the expression itself, because shrinking compiles it again.
+      pattern = QuoteRegExp(pattern);
+      g.SetRegExp(pattern);
     } catch (const ERegExpParser&) {
       continue;  // a lead byte at the very end
     }
@@ -190,5 +291,35 @@
   EXPECT_GT(seen[TGrep::TMatcher::Literal], 150);
 }
 
+// Shrinking only runs after a mismatch, so it is tested here with made-up failure conditions.
+TEST(GrepRandomTest, ShrinkingKeepsOnlyWhatFails) {
+  EXPECT_EQ(Characters("a\x83\x41\x83"), (Pieces{"a", "\x83\x41", "\x83"}));
+
+  auto a_before_b = [](const Pieces& p) {
+    auto a = std::find(p.begin(), p.end(), "A");
+    return std::find(a, p.end(), "b") != p.end();
+  };
+  EXPECT_EQ(Shrink(Pieces{"a", "A", " ", "\n", "b", "a"}, a_before_b), (Pieces{"A", "b"}));
+
+  auto always = [](const Pieces&) { return true; };
+  EXPECT_TRUE(Shrink(Pieces{"a", "b", "A"}, always).empty());
+  EXPECT_TRUE(Shrink(Pieces{}, always).empty());
+
+  // The second "b" of the text can only go once the pattern has lost its "+".
+  auto fails = [](const TCase& c) {
+    if (std::count(c.pattern.begin(), c.pattern.end(), "b") == 0) return false;
+    const bool repeated = std::count(c.pattern.begin(), c.pattern.end(), "+") > 0;
+    return std::count(c.text.begin(), c.text.end(), "b") >= (repeated ? 2 : 1);
+  };
+  TCase least = ShrinkCase(TCase{{"(", "b", ")", "+"}, {"a", "b", "\n", "b"}}, fails);
+  EXPECT_EQ(least.pattern, Pieces{"b"});
+  EXPECT_EQ(least.text, Pieces{"b"});
+
+  // A refused pattern is no mismatch, and a case that does not fail is not shrunk.
+  EXPECT_FALSE(Mismatches("(", "a", 1, TGrep::TMatcher::Literal));
+  EXPECT_EQ(ShrunkCase("ab", Pieces{"ab"}, 3, TGrep::TMatcher::Literal).find("shrunk"),
+            std::string::npos);
+}
+
 }  // namespace
 }  // namespace poro
